When a DIB with 4 bytes per pixel is painted to an X image that takes the direct path, its pixels are still converted one at a time. Sources with 3 bytes per pixel already have vector loops for 32-bit images. Four-byte sources should get comparable treatment, for both 32-bit and 24-bit images, so that large paints of such bitmaps do not take needless time. Processors without the vector extensions must keep working, and 24-bit images should convert in larger units there too. The converted bytes must stay exactly the same, with nothing written outside the row.

The direct path in convert_pixels treats its two source sizes very differently. For a 32-bit image and a 3-byte source it calls bgr_to_bgrx_fastest, which picks a vector loop where it can. For a 4-byte source it calls bgrx_to_bgrx, a plain loop that loads one 32-bit word, masks it with 0xFFFFFF and stores it. The 24-bit image has the same gap: bgrx_to_bgr does one 3-byte memcpy per pixel.

This is the wrong way round, because the 4-byte source is the easier one to convert. Going to a 32-bit image, no byte moves at all and only the unused byte has to become zero. A compiler may vectorise that masking loop by itself, but this depends on its version and flags. It will not choose stores past the caches on its own, and the comment on the AVX2 loop for 3-byte sources explains why those suit an image that goes to the X server.

So I give the 4-byte sources the structure the 3-byte ones have: a portable loop, vector versions, and a dispatcher that convert_pixels calls. The portable loops move above the vector code, because the vector functions hand their remaining pixels to them. The dispatchers reuse have_avx2 and have_ssse3, so processor detection stays in one place.

For BGRX to BGRX the SSSE3 version handles four pixels a step with an unaligned load, an AND and an unaligned store. The AND itself needs only SSE2, but a separate SSE2 check would add a third level of dispatch for a small group of old processors. Those still get the portable loop, which gives the same bytes.

The AVX2 version handles eight pixels a step and writes them with _mm256_stream_si256. That store requires a 32-byte aligned target, so the function first converts single pixels up to the boundary. The 3-byte loop already computes that count inline, and I move the expression into pixels_to_boundary so both loops share it. A target that is not a multiple of 4 never reaches a 32-byte boundary in whole pixels, so such a row goes to the SSSE3 version, as it does for 3-byte sources.

A concrete row shows the arithmetic. If the target address is 20 past a 32-byte boundary, pixels_to_boundary gives (32 - 20) % 32 / 4, which is 3. With 1920 pixels in the row, 3 go through the portable loop, 239 steps cover 1912 more, and 5 remain. The SSSE3 function takes 4 of those, and the portable loop takes the last one. If the row is shorter than the distance to the boundary, std::min limits the count and the streaming loop does not run.

The 3-byte AVX2 loop needs the bound i + 35 <= count because its last load reads beyond its own pixels. The 4-byte loop has no such problem: each load of 32 bytes covers exactly the eight pixels it converts. The bound i + 8 <= count is therefore enough, and nothing after the source row is read. Streaming stores are weakly ordered, so I keep the _mm_sfence after them, issued only when at least one such store has happened.

For BGRX to BGR the bytes have to be packed. The SSSE3 version loads 16 pixels as four vectors, and the pack shuffle leaves 12 colour bytes at the bottom of each with four zero bytes above them. Byte shifts and ORs then join the four groups of 12 into three full vectors, which are exactly the 48 bytes of 16 pixels. A simpler loop could store each shuffled vector at 12-byte steps, but every store would then write four bytes too many, and the last one could damage whatever follows the row.

I do not add an AVX2 version for 24-bit images. A 3-byte pixel can need up to 31 single pixels before the target is aligned, and an AVX2 shuffle works within 128-bit lanes, so the packing needs a further permute. 24-bit images are probably much rarer than 32-bit ones, so the SSSE3 loop is a reasonable place to stop. have_ssse3 should also be true on processors with AVX2, so they use this loop too.

The portable bgrx_to_bgr gets better as well, since it serves processors without SSSE3 and other architectures. It now packs four pixels into three 32-bit stores, the mirror image of what bgr_to_bgrx does with three loads. This assumes little-endian words, and the comment on bgr_to_bgrx says that has_direct_conversion checks that. The old memcpy loop remains for the up to three pixels left over.

Take the source bytes 01 02 03 AA, 04 05 06 BB, 07 08 09 CC, 0A 0B 0C DD. The present loop copies three bytes from each pixel and gives 01 through 0C in order. The new one loads 0x030201, 0x060504 and 0x090807 after masking, and 0xDD0C0B0A for the fourth pixel. It stores 0x04030201, 0x08070605 and 0x0C0B0A09, which in memory are the same twelve bytes. The fourth word needs no mask, because shifting it left by 8 pushes DD out.

For a 32-bit image, the source pixel 10 20 30 FF becomes 10 20 30 00 under the present mask. The vector versions apply the same 0xFFFFFF to every 32-bit element, so they give the same result. Clearing the fourth byte matters, since the table path builds a pixel from its three channels alone and the two paths should agree.

The callers need no adjustment. The paint code passes rows that start at any first column, so unaligned sources are ordinary, and all the source loads are unaligned ones. The signature of convert_pixels stays as it is, and the choice between the 32-bit and 24-bit branches does not change. Only the two calls for 4-byte sources now go to the dispatchers.

A test should compare convert_pixels with convert_pixels_through_tables for 4-byte sources at both image sizes. The useful counts lie around the step sizes: 3, 4 and 5, then 7, 8 and 9, then 15, 16 and 17, and some longer rows. Each should run with several target offsets within 32 bytes, including ones that are not multiples of 4. The source's fourth byte should be nonzero, and guard bytes on both sides of the target should stay untouched. A test run only exercises the loops its processor selects, so the portable loops may deserve a run on a machine without these extensions.

@@ -43,6 +43,31 @@
 void store32(BYTE *p, uint32_t value)
 {
     memcpy(p, &value, sizeof(value));
+}
+
+// BGRX -> BGRX, the unused byte cleared.
+void bgrx_to_bgrx(const BYTE *source, BYTE *target, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        store32(target + 4 * i, load32(source + 4 * i) & 0xFFFFFFu);
+}
+
+// BGRX -> BGR. Four pixels into three 32-bit stores, the reverse of
+// bgr_to_bgrx and with the same little-endian words.
+void bgrx_to_bgr(const BYTE *source, BYTE *target, size_t count)
+{
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint32_t p0 = load32(source + 4 * i) & 0xFFFFFFu;
+        uint32_t p1 = load32(source + 4 * i + 4) & 0xFFFFFFu;
+        uint32_t p2 = load32(source + 4 * i + 8) & 0xFFFFFFu;
+        uint32_t p3 = load32(source + 4 * i + 12);  // the shift drops its unused byte
+        store32(target + 3 * i, p0 | (p1 << 24));             // B0 G0 R0 B1
+        store32(target + 3 * i + 4, (p1 >> 8) | (p2 << 16));  // G1 R1 B2 G2
+        store32(target + 3 * i + 8, (p2 >> 16) | (p3 << 8));  // R2 B3 G3 R3
+    }
+    for (; i < count; i++)
+        memcpy(target + 3 * i, source + 4 * i, 3);
 }
 
 // BGR -> BGRX, the unused byte zero. Four pixels from three 32-bit loads;
@@ -88,6 +113,46 @@
     bgr_to_bgrx(source + 3 * i, target + 4 * i, count - i);
 }
 
+// BGRX -> BGRX, four pixels a step.
+__attribute__((target("ssse3"))) void bgrx_to_bgrx_ssse3(const BYTE *source, BYTE *target, size_t count)
+{
+    const __m128i color_bytes = _mm_set1_epi32(0xFFFFFF);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i v = _mm_loadu_si128((const __m128i *)(source + 4 * i));
+        _mm_storeu_si128((__m128i *)(target + 4 * i), _mm_and_si128(v, color_bytes));
+    }
+    bgrx_to_bgrx(source + 4 * i, target + 4 * i, count - i);
+}
+
+// BGRX -> BGR, sixteen pixels a step.
+__attribute__((target("ssse3"))) void bgrx_to_bgr_ssse3(const BYTE *source, BYTE *target, size_t count)
+{
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const BYTE *in = source + 4 * i;
+        // Four pixels each, packed into the low 12 bytes, zeros above. Joined
+        // they fill three words, so no store reaches past the 16 pixels.
+        __m128i a = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)in), pack);
+        __m128i b = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(in + 16)), pack);
+        __m128i c = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(in + 32)), pack);
+        __m128i d = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(in + 48)), pack);
+        BYTE *out = target + 3 * i;
+        _mm_storeu_si128((__m128i *)out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128((__m128i *)(out + 16), _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128((__m128i *)(out + 32), _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    bgrx_to_bgr(source + 4 * i, target + 3 * i, count - i);
+}
+
+// How many 4-byte pixels, at most `count`, lie before the next 32-byte
+// boundary of a target aligned to 4 (stores past the caches must be aligned).
+size_t pixels_to_boundary(const BYTE *target, size_t count)
+{
+    return std::min(count, (32 - ((uintptr_t)target & 31)) % 32 / 4);
+}
+
 // With AVX2, 32 pixels a step, and the image written past the caches: it
 // goes to the X server, not back to us, and a store that misses the cache
 // would first read the line it overwrites. A 4K paint takes 1.3 ms in a
@@ -103,9 +168,7 @@
         bgr_to_bgrx_ssse3(source, target, count);
         return;
     }
-    // Pixels one by one up to a 32-byte boundary of the target (stores past
-    // the caches must be aligned).
-    size_t i = std::min(count, (32 - ((uintptr_t)target & 31)) % 32 / 4);
+    size_t i = pixels_to_boundary(target, count);
     bgr_to_bgrx(source, target, i);
     // The last load of a step reads 8 bytes past its 96: the step needs
     // three pixels more than its own 32 in the row.
@@ -124,6 +187,28 @@
     bgr_to_bgrx_ssse3(source + 3 * i, target + 4 * i, count - i);
 }
 
+// BGRX -> BGRX, eight pixels a step, past the caches as well. Each load
+// reads just the pixels it converts, so the row may end right after them.
+__attribute__((target("avx2"))) void bgrx_to_bgrx_avx2(const BYTE *source, BYTE *target, size_t count)
+{
+    const __m256i color_bytes = _mm256_set1_epi32(0xFFFFFF);
+    if (((uintptr_t)target & 3) != 0) {  // never a 32-byte boundary
+        bgrx_to_bgrx_ssse3(source, target, count);
+        return;
+    }
+    size_t i = pixels_to_boundary(target, count);
+    bgrx_to_bgrx(source, target, i);
+    bool streamed = false;
+    for (; i + 8 <= count; i += 8) {
+        __m256i v = _mm256_loadu_si256((const __m256i *)(source + 4 * i));
+        _mm256_stream_si256((__m256i *)(target + 4 * i), _mm256_and_si256(v, color_bytes));
+        streamed = true;
+    }
+    if (streamed)
+        _mm_sfence();  // as in bgr_to_bgrx_avx2
+    bgrx_to_bgrx_ssse3(source + 4 * i, target + 4 * i, count - i);
+}
+
 bool have_ssse3()
 {
     static const bool have = __builtin_cpu_supports("ssse3");
@@ -152,16 +237,30 @@
     bgr_to_bgrx(source, target, count);
 }
 
-void bgrx_to_bgrx(const BYTE *source, BYTE *target, size_t count)
-{
-    for (size_t i = 0; i < count; i++)
-        store32(target + 4 * i, load32(source + 4 * i) & 0xFFFFFFu);
-}
-
-void bgrx_to_bgr(const BYTE *source, BYTE *target, size_t count)
-{
-    for (size_t i = 0; i < count; i++)
-        memcpy(target + 3 * i, source + 4 * i, 3);
+void bgrx_to_bgrx_fastest(const BYTE *source, BYTE *target, size_t count)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (have_avx2()) {
+        bgrx_to_bgrx_avx2(source, target, count);
+        return;
+    }
+    if (have_ssse3()) {
+        bgrx_to_bgrx_ssse3(source, target, count);
+        return;
+    }
+#endif
+    bgrx_to_bgrx(source, target, count);
+}
+
+void bgrx_to_bgr_fastest(const BYTE *source, BYTE *target, size_t count)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (have_ssse3()) {
+        bgrx_to_bgr_ssse3(source, target, count);
+        return;
+    }
+#endif
+    bgrx_to_bgr(source, target, count);
 }
 
 } // namespace
@@ -198,12 +297,12 @@
         if (source_bytes_per_pixel == 3)
             bgr_to_bgrx_fastest(source, target, count);
         else
-            bgrx_to_bgrx(source, target, count);
+            bgrx_to_bgrx_fastest(source, target, count);
     } else {
         if (source_bytes_per_pixel == 3)
             memcpy(target, source, 3 * count);
         else
-            bgrx_to_bgr(source, target, count);
+            bgrx_to_bgr_fastest(source, target, count);
     }
 }
 
